Drawing a QR code goes through the full drawing machinery: an image context is opened on the thread's context stack, and a separate rectangle fill is issued for each dark module. Even the smallest symbol has 441 modules, and each one is just a whole-pixel square of pure black or white. Please have qrCodePNG produce the picture without a drawing context or per-module fills. The result must not change: four-pixel black modules on opaque white, a four-module quiet zone on each side, and an empty string when the text cannot be encoded or no picture results.

Once libqrencode has returned a symbol, qrCodePNG opens an opaque image context at scale 1, fills it with white, switches the fill colour to black and walks the modules. Each byte with bit 0 set leads to one CGContextFillRect of kModulePixels by kModulePixels. Afterwards it fetches a UIImage from the current context, ends the context and encodes the UIImage's CGImage as PNG.

That is a lot of machinery for what is drawn. CGContext applies the state's alpha and shadow to painting, and its rectangles are in floating-point user space that a transform maps to pixels. None of this matters here, because every coordinate is a whole number of pixels and there are only two colours. Still, each dark module pays for a separate fill, and the function has to keep the thread's context stack balanced, which is why a comment insists on ending the context before any return.

A module grid is already a small bitmap, so I want to enlarge it directly into pixel memory. CGImage::imageWithRGBA takes rows of straight RGBA bytes, and PNGCodec::encode takes a CGImage, so a byte vector is enough to connect the two. A helper in the anonymous namespace, qrCodeBitmap, turns a QRcode into a CGImage, and qrCodePNG is left with encoding the text, checking for failure and producing the PNG bytes.

I considered staying with the context and merging neighbouring dark modules into horizontal runs. That lowers the number of fills, but it keeps the context stack and adds run tracking, which is harder to read than writing the pixels. UIGraphicsEndImageContextTakingImage would hand over the drawn pixels without a copy, but it leaves the fill per module in place. The direct bitmap removes both concerns, at the cost of one temporary buffer that imageWithRGBA converts into the image's own surface.

The buffer starts with 0xFF in every byte, which is opaque white, so the quiet zone and the light modules need no further work. For a dark module I clear only red, green and blue in its four pixels and leave alpha at 0xFF. This matters for the output format as well as for the look: the encoder writes RGB when the image is opaque and RGBA otherwise, so a cleared alpha byte would change the file. Each row of modules is written into its first pixel row, which is then copied into the three rows below it.

Take a version 1 symbol, which is 21 modules wide. At present the context is 29 modules times 4 pixels, or 116 pixels, on each side, and the dark finder corner at module (0, 0) is a 4 by 4 fill at (16, 16). In the new code the side is again 116, a row takes 464 bytes and the buffer 53,824. The same module starts at byte 16 * 464 + 16 * 4 = 7488, covers pixels 16 to 19 of row 16, and is repeated in rows 17 to 19. A module at x = 20 ends at pixel 99, which leaves sixteen white pixels on the right, as now.

The largest QR symbol, version 40, is 177 modules wide. It gives a side of 740 pixels and a buffer of about 2.2 million bytes, so size is no concern. I use std::size_t for the width, the loop indices and the two constants, so the offset arithmetic stays in one unsigned type. imageWithRGBA answers nullptr for a zero size or too few bytes. The buffer is sized from the same side, so I expect neither case, but I keep the null check before dereferencing so that a missing bitmap still comes back as an empty string. The backend uses this function for promotion links and login addresses, and its contract must hold for those.

With the context gone, CGContext.h and UIGraphics.h are no longer needed for this function, and CGImage.h takes their place alongside the standard headers for the algorithms, integer types and vector. I still have to check that the placeholder code gets CGSize and UIColor through PlaceholderDrawing.h, which includes the headers of both. The comment at the top of the file says the code is painted into a bitmap context, so it has to describe the RGBA bitmap instead.

A test should decode the PNG for a text short enough for version 1 and check that the picture is 116 pixels square, that pixel (15, 16) is white, and that (16, 16) and (19, 19) are black. Checking that every pixel has full alpha would guard the RGB output. Comparing each pixel with the bit of its module would also catch swapped axes, which the symmetric look of the finder patterns can hide from a casual glance.

@@ -1,19 +1,22 @@
 /*
  * Produces PNG bytes for two generated pictures: a placeholder tile drawn by drawPlaceholder from
  * a spec built from the name's colour and the caption's first character, and a QR code that
- * libqrencode encodes and that is painted module by module into an opaque bitmap context. Both
+ * libqrencode encodes and whose modules are written straight into an opaque RGBA bitmap. Both
  * paths end in pngBytes, so an encoding that fails comes back as an empty string, and callers test
  * for emptiness to detect failure.
  */
 #include "backend/PlaceholderImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <qrencode.h>
 
-#include "graphics/CGContext.h"
+#include "graphics/CGImage.h"
 #include "graphics/PNGCodec.h"
-#include "graphics/UIGraphics.h"
 #include "tools/imagegen/PlaceholderDrawing.h"
 
 namespace backend {
@@ -40,6 +43,35 @@
     return std::string(text.substr(0, length));
 }
 
+constexpr std::size_t kModulePixels = 4;
+constexpr std::size_t kQuietModules = 4;
+constexpr std::size_t kPixelBytes = 4;  // straight RGBA
+
+// The symbol in black on opaque white, with the quiet zone on all four sides.
+Ref<CGImage> qrCodeBitmap(const QRcode& code) {
+    const auto width = static_cast<std::size_t>(code.width);
+    // For example, a version 1 symbol is 21 modules wide, which gives 21 + 8 = 29 modules and a
+    // 116-pixel side.
+    const std::size_t side = (width + 2 * kQuietModules) * kModulePixels;
+    const std::size_t rowBytes = side * kPixelBytes;
+    // All bytes 0xFF is opaque white, so only the dark modules are left to write.
+    std::vector<std::uint8_t> rgba(rowBytes * side, 0xFF);
+    for (std::size_t y = 0; y < width; ++y) {
+        std::uint8_t* row = rgba.data() + (y + kQuietModules) * kModulePixels * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Bit 0 of each libqrencode byte marks a dark module; the other bits are ignored here.
+            if (!(code.data[y * width + x] & 1)) continue;
+            std::uint8_t* module = row + (x + kQuietModules) * kModulePixels * kPixelBytes;
+            // Red, green and blue are cleared; alpha stays full.
+            for (std::size_t i = 0; i < kModulePixels; ++i)
+                std::fill_n(module + i * kPixelBytes, 3, std::uint8_t{0});
+        }
+        // The other pixel rows of these modules repeat the first one.
+        for (std::size_t i = 1; i < kModulePixels; ++i) std::copy_n(row, rowBytes, row + i * rowBytes);
+    }
+    return CGImage::imageWithRGBA(side, side, rgba);
+}
+
 }  // namespace
 
 std::string placeholderPNG(std::string_view name, std::string_view caption, int side) {
@@ -56,32 +88,9 @@
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString(content.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                    QRcode_free);
     if (!code) return {};
-    constexpr int kModulePixels = 4;
-    constexpr int kQuietModules = 4;
-    // For example, a version 1 symbol is 21 modules wide, which gives 21 + 8 = 29 modules and a
-    // 116-pixel side.
-    const int modules = code->width + 2 * kQuietModules;
-    const CGFloat side = modules * kModulePixels;
-    // The context is opaque at scale 1, so one unit is one pixel.
-    UIGraphicsBeginImageContextWithOptions({side, side}, true, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetFillColorWithColor(context, UIColor::whiteColor());
-    CGContextFillRect(context, {{0, 0}, {side, side}});
-    CGContextSetFillColorWithColor(context, UIColor::blackColor());
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Bit 0 of each libqrencode byte marks a dark module; the other bits are ignored here.
-            if (!(code->data[y * code->width + x] & 1)) continue;
-            CGContextFillRect(context, {{static_cast<CGFloat>((x + kQuietModules) * kModulePixels),
-                                         static_cast<CGFloat>((y + kQuietModules) * kModulePixels)},
-                                        {kModulePixels, kModulePixels}});
-        }
-    }
-    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
-    // The context is ended before any return, including the one for a null image.
-    UIGraphicsEndImageContext();
-    if (!image) return {};
-    return pngBytes(PNGCodec::encode(*image->CGImage()));
+    const Ref<CGImage> bitmap = qrCodeBitmap(*code);
+    if (!bitmap) return {};
+    return pngBytes(PNGCodec::encode(*bitmap));
 }
 
 }  // namespace backend
